The hash table's tests check iteration order only for freshly inserted keys, and the iteration error only for a key added midway. Deletions are part of the same contract: the bucket's last key fills the gap, and a running iteration becomes invalid. The department tree shows its sibling nodes in this order, so a silent change would reach the operator. Please cover the order after deleting a key from the middle and from the end of a bucket, and after storing a deleted key again. Also cover deleting a key, already reached or still ahead, during iteration.

The ordering test fills a table with six keys and compares one iteration against the expected sequence: "abc", then `same[0]`, "a", `same[1]`, `same[2]`, then "null". That pins rising buckets and insertion order inside a bucket, but the test ends there, before anything is deleted. The iteration test next to the end of the file has two passes, one that stores the new key "c" and one that replaces the object under "a". Neither pass deletes a key.

Both gaps concern documented behaviour. The table's contract says that a deletion moves the bucket's last entry into the gap, and that deleting a key invalidates a running iteration just as adding one does. The department tree displays sibling nodes in this order. If somebody made deletion shift the later entries down, which looks like a harmless tidy-up, the present order check would still pass while the tree's order changed.

For the order, I continue the existing ordering test instead of building a second one. It already has three found keys plus "a" in bucket 97, with neighbours in buckets 67 and 124, which is exactly the arrangement a deletion check needs. A separate test would have to repeat the key search or move it into a helper, and that is more code than the case deserves. The existing expectation stays as it is, and the deletions start only after it has run.

Take the deletion of "a" as the first example. Today the only expected sequence is "abc", `same[0]`, "a", `same[1]`, `same[2]`, "null". With the extra checks, deleting "a" must give "abc", `same[0]`, `same[2]`, `same[1]`, "null". This example separates the two plausible behaviours, because a shifting deletion would leave `same[1]` ahead of `same[2]`. Deleting a key with just one successor in its bucket would not tell them apart.

Two further steps cover the neighbouring cases. After the first deletion `same[1]` is the last key of the bucket, so deleting it leaves no gap and the others must keep their places. Storing "a" again must then put it at the end of bucket 97, behind `same[2]`, and not back in its former place right after `same[0]`. This shows that the order follows the current entries and that a deleted key leaves no reserved position behind.

Moving an entry is also a chance to lose track of its object, and the present loop would hide that, since every `Tracked` gets the id 0. I number the objects from 1 in insertion order, so "a" holds 3 and `same[2]` holds 6. After "a" is deleted, `released` must contain just 3, and `Item(same[2])` must still return the object with id 6. The numbering does not affect the existing expectation, which compares keys only.

For the iteration error I add a separate test, because the existing two passes share one table and a deletion would change what the later pass starts from. The new test builds a fresh table with "a" and "null" for each pass. "a" comes first because its bucket, 97, is below 124, and an assertion on `CurrentKey` confirms that before anything is deleted. One pass then deletes "a", the key just reached, and the other deletes "null", which is still ahead. In both, the following `Next` must raise the same message as for an added key: "Cannot get Next as the hash has been modified since Restart was called". The wording speaks of modification in general, so it should serve deletions too. A table that watched only its current key would fail the second pass.

Each pass ends by iterating again from `Restart` and expecting the single remaining key, which shows that the error ends one iteration and not the table's use. I leave out `Clear` and a failed `Delete` during iteration, because the contract does not say what either does to a running iteration, and a test should not invent a rule. The opening comment of the file names only added keys for the iteration error, so it has to mention deletions as well. No table code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the object hash table: the hash function and bucket mask against fixed values, exact-byte
  * keys and their error messages, when owned objects are released, compacting after many deletions,
- * iteration order, and the error raised when a key is added during iteration. Tracked records each
- * object's destruction in a shared vector, which the tests compare against the expected release
- * order.
+ * iteration order before and after deletions, and the error raised when a key is added or deleted
+ * during iteration. Tracked records each object's destruction in a shared vector, which the tests
+ * compare against the expected release order.
  */
 #include "app/Hashes.h"
 
@@ -137,13 +137,30 @@
     }
     std::vector<int> released;
     Table table;
+    // Objects are numbered from 1 in insertion order: "a" holds 3 and same[2] holds 6.
+    int id = 0;
     for (const std::string& key : {std::string("null"), same[0], std::string("a"), same[1],
                                    std::string("abc"), same[2]})
-        table.SetItem(key, std::make_unique<Tracked>(0, released));
+        table.SetItem(key, std::make_unique<Tracked>(++id, released));
     // Buckets come in rising order, 67 then 97 then 124, and within bucket 97 keys keep their
     // insertion order, with "a" between same[0] and same[1].
     EXPECT_EQ(IterationOrder(table),
               (std::vector<std::string>{"abc", same[0], "a", same[1], same[2], "null"}));
+
+    // Deleting "a" moves the bucket's last key, same[2], into the gap, and its object with it.
+    table.Delete("a");
+    EXPECT_EQ(released, (std::vector<int>{3}));
+    EXPECT_EQ(IterationOrder(table),
+              (std::vector<std::string>{"abc", same[0], same[2], same[1], "null"}));
+    EXPECT_EQ(table.Item(same[2]).id, 6);
+    // same[1] is the bucket's last key now, so deleting it moves nothing.
+    table.Delete(same[1]);
+    EXPECT_EQ(IterationOrder(table),
+              (std::vector<std::string>{"abc", same[0], same[2], "null"}));
+    // A key stored again goes to the end of its bucket, not back to its former place.
+    table.SetItem("a", std::make_unique<Tracked>(++id, released));
+    EXPECT_EQ(IterationOrder(table),
+              (std::vector<std::string>{"abc", same[0], same[2], "a", "null"}));
 }
 
 TEST(Hashes, IterationNoticesANewKeyButNotAReplacedObject)
@@ -163,4 +180,23 @@
     }
 }
 
+TEST(Hashes, IterationNoticesADeletedKeyWhetherReachedOrNot)
+{
+    // The first pass deletes the key just reached, the second the one still ahead.
+    for (const bool reached : {true, false}) {
+        std::vector<int> released;
+        Table table;
+        table.SetItem("a", std::make_unique<Tracked>(1, released));
+        table.SetItem("null", std::make_unique<Tracked>(2, released));
+        table.Restart();
+        ASSERT_TRUE(table.Next());
+        ASSERT_EQ(table.CurrentKey(), "a");
+        table.Delete(reached ? "a" : "null");
+        EXPECT_EQ(MessageOf([&] { table.Next(); }),
+                  "Cannot get Next as the hash has been modified since Restart was called");
+        // A new Restart makes the table iterable again, over the key that is left.
+        EXPECT_EQ(IterationOrder(table), (std::vector<std::string>{reached ? "null" : "a"}));
+    }
+}
+
 } // namespace
